feeds_end reports that a feed ended in time even when its child process never started or could not be waited for, so a hang can go unnoticed. Such runs must count as failures, and a failure should say what went wrong.

feeds_end runs the feeds in a child process so that a stream which loops for ever is ended by alarm(10) instead of holding the test program. The verdict comes from status, which starts at 0, and neither the result of fork nor that of waitpid is checked for failure. A wait status of 0 is exactly what a clean exit looks like, so whenever waitpid fails and leaves status alone, the function answers true without any evidence.

Take a fork that returns -1 because the process limit is reached. Today the child == 0 branch is skipped and waitpid(-1, &status, 0) waits for any child at all. With no other child it returns -1, status stays 0, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the result is true although no byte was fed. With the new check the same -1 gives a failure carrying the text of errno. Similarly, a waitpid interrupted by a signal handler returns -1 with EINTR and today counts as success while the child may still be looping; now the wait is taken up again, and any other error from waitpid is a failure.

Initialising status to a nonzero value would be smaller, but it would depend on how wait statuses are encoded, would turn an interrupted wait into a false failure, and would still let waitpid(-1) collect some unrelated child. I prefer to check both calls. I also return a ::testing::AssertionResult instead of bool, because a bare false cannot tell a feed that hung from a crash or a failed fork. The function is probably only used inside ASSERT_TRUE, which accepts that type and prints its message; this still has to be checked.

A child that runs into the alarm ends by SIGALRM and still fails, now with a message that names the alarm. A crash reports its signal number, and a nonzero exit reports its status. The child's own work and the ten seconds stay as they are. I do not plan a separate test for a failing fork, since provoking one means lowering process limits for the whole test program. The new code needs errno and SIGALRM, hence cerrno and csignal.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -213,9 +215,11 @@
 }
 
 // Feeding the stream, whole and a byte at a time, ends within ten seconds: in a child process,
-// which the alarm ends when the feed does not.
-bool feeds_end(const std::string& stream, std::uint16_t rows, std::uint16_t cols) {
+// which the alarm ends when the feed does not. A child that could not be started or waited for
+// has shown nothing: that is a failure too.
+::testing::AssertionResult feeds_end(const std::string& stream, std::uint16_t rows, std::uint16_t cols) {
   const pid_t child = ::fork();
+  if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
   if (child == 0) {
     ::alarm(10);
     TerminalScreen whole(rows, cols), bytes(rows, cols);
@@ -224,8 +228,15 @@
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited = ::waitpid(child, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = ::waitpid(child, &status, 0);
+  if (waited != child) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the child ended by signal " << WTERMSIG(status)
+                                         << (WTERMSIG(status) == SIGALRM ? ", the alarm" : "");
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
 }
 
 std::string times(std::string_view piece, std::size_t n) {
